The Pegasus text tests check that each CIM type number has the right name, but of the type constants themselves only `CIMTYPE_REFERENCE` is checked. Two swapped constants could pass unnoticed, and a program would then treat values as the wrong type. The tests should tie every `CIMTYPE_` constant to its number and name, and also check the numbers of the three `CIM_ERR_` constants the header defines.

`TypesHaveTheirNamesInOrder` walks `i` from 0 to 14, casts each number to `CIMType` and compares the result of `cimTypeToString` with `names[i]`. This proves that number 7 is called "uint64", but it never mentions `CIMTYPE_UINT64`. The only constant named in the test is `CIMTYPE_REFERENCE`, which is expected to be 14. The comment says that the enum values run in the order of `names`, and for the other fourteen constants nothing checks that directly.

Suppose `CIMTYPE_UINT64` and `CIMTYPE_SINT64` trade places in the enum, while `cimTypeToString` picks its text by number. Under the present lines, `i` = 7 still gives "uint64", 8 still gives "sint64", and `CIMTYPE_REFERENCE` is still 14, so the test passes. Yet code that compares a value's type with `CIMTYPE_UINT64` now gets the wrong answer. If the function is a switch over the constants instead, the present loop does catch the swap. The test should not depend on which of the two it is.

I therefore want a table that pairs each constant with its name, in numeric order, and a running `number` that starts at 0. Each row then makes two checks: the constant equals `number`, and `cimTypeToString` of the constant gives the name. In the swapped case, the row for `CIMTYPE_UINT64` expects 7 and finds 8, so it fails however the function is written. With the enum as it stands, that row finds 7 and "uint64" and passes. Adding fourteen more comparisons beside the old loop would also work, but it would keep two lists that have to agree. One table keeps the constant and its text on the same line, and streaming `name` into the number check tells which row failed.

Nothing that the old loop checks gets lost: once a constant is known to equal `number`, asking for its name is the same as asking for the name of that number, and the table has all fifteen rows. I keep the separate expectation that `CIMTYPE_REFERENCE` is 14, because it states the last number as a literal, independent of the counter.

The status code test has a smaller form of the same gap. Its rows pair a code with a name, and `CIM_ERR_INVALID_NAMESPACE` stands there as a constant, so its number is never written down; a lookup written in terms of the constant would hide a renumbering. `CIM_ERR_SUCCESS` and `CIM_ERR_FAILED` are not among the rows near it. The header gives these three constants the values 0, 1 and 3, and these numbers come from servers, so I pin them as literals ahead of the rows. I do not add a name row for 0, since whether success has a name of its own in `cimStatusCodeToString` still has to be checked. All of the new expectations follow from the two enums as declared, so no library code has to change.

@@ -98,6 +98,11 @@
 }
 
 TEST(PegasusCIMStatusCode, CodesHaveTheirNames) {
+    // Servers send these numbers, so the constants are held to them and not only to their names.
+    EXPECT_EQ(0U, static_cast<Uint32>(CIM_ERR_SUCCESS));
+    EXPECT_EQ(1U, static_cast<Uint32>(CIM_ERR_FAILED));
+    EXPECT_EQ(3U, static_cast<Uint32>(CIM_ERR_INVALID_NAMESPACE));
+
     const std::pair<Uint32, const char*> rows[] = {
         {CIM_ERR_INVALID_NAMESPACE, "CIM_ERR_INVALID_NAMESPACE"},
         {17, "CIM_ERR_METHOD_NOT_FOUND"},
@@ -110,12 +115,29 @@
 }
 
 TEST(PegasusCIMType, TypesHaveTheirNamesInOrder) {
-    const char* names[] = {"boolean", "uint8",  "sint8",  "uint16",   "sint16",
-                           "uint32",  "sint32", "uint64", "sint64",   "real32",
-                           "real64",  "char16", "string", "datetime", "reference"};
-    // The enum values run from 0 to 14 in the order of names, with reference last.
-    for (Uint32 i = 0; i < 15; ++i) {
-        EXPECT_STREQ(names[i], cimTypeToString(static_cast<CIMType>(i)));
+    const std::pair<CIMType, const char*> rows[] = {
+        {CIMTYPE_BOOLEAN, "boolean"},
+        {CIMTYPE_UINT8, "uint8"},
+        {CIMTYPE_SINT8, "sint8"},
+        {CIMTYPE_UINT16, "uint16"},
+        {CIMTYPE_SINT16, "sint16"},
+        {CIMTYPE_UINT32, "uint32"},
+        {CIMTYPE_SINT32, "sint32"},
+        {CIMTYPE_UINT64, "uint64"},
+        {CIMTYPE_SINT64, "sint64"},
+        {CIMTYPE_REAL32, "real32"},
+        {CIMTYPE_REAL64, "real64"},
+        {CIMTYPE_CHAR16, "char16"},
+        {CIMTYPE_STRING, "string"},
+        {CIMTYPE_DATETIME, "datetime"},
+        {CIMTYPE_REFERENCE, "reference"},
+    };
+    // The enum values run from 0 to 14 in the order of rows, with reference last.
+    Uint32 number = 0;
+    for (const auto& [type, name] : rows) {
+        EXPECT_EQ(number, static_cast<Uint32>(type)) << name;
+        EXPECT_STREQ(name, cimTypeToString(type));
+        ++number;
     }
     EXPECT_EQ(14, static_cast<int>(CIMTYPE_REFERENCE));
 }
